The randomized UI test only ever walks from the seeds compiled into it, so searching for faults along other paths means changing the source and rebuilding. Let a developer or nightly job name further seeds in the environment variable KUGELFON_WALK_SEEDS, comma-separated, and reject malformed entries clearly.

walk_data supplies four rows, with the seeds 1, 20260, 75 and 90909, each with 25000 actions. A fixed seed makes a fault repeatable, but it also means that every run probably takes the same four paths through the window. Once those paths are clean, the test finds something new only when the program changes. Trying seed 7 today takes another newRow line and a rebuild, which suits neither a nightly search nor a quick check on a developer's machine.

The data function is the right place for this, because walk_data already streams a seed and an action count for each walk, and further seeds are simply further rows. Each one gets its own tag, so a failing walk names the seed needed to repeat it. I decide against drawing a seed from the clock, because an ordinary run could then fail or pass by chance. The four fixed rows stay as they are and come first, and without the variable the test has exactly those rows. I keep the extra walks at 25000 actions instead of making the length adjustable too, since a very short walk probably would not get to the deeper states the test wants to see.

With KUGELFON_WALK_SEEDS set to "7, 8", the present code ignores the variable and yields four rows. The new code yields six, the last two tagged "extra seed 7" and "extra seed 8". Blanks around a number are trimmed, and an empty part, as in "7,,8", is skipped. With "7,x", the row for 7 is added and then QVERIFY2 fails with "KUGELFON_WALK_SEEDS: 'x' is no seed", because a mistyped seed that is silently dropped would look like a clean walk. Negative numbers and values too large for quint32 fail the same way, since toUInt reports them through ok.

The "extra" in the tag keeps a seed that is also a fixed one, such as 75, from producing the same tag twice. The comment that gives 100,000 actions in all holds only for the fixed seeds from now on, so it has to say so, and the comment at the top of the file should mention the variable, since that is where a reader looks first. It still has to be checked by hand how QtTest treats the remaining rows after a failed check in a data function; the failure itself should be reported in any case.

@@ -2,6 +2,8 @@
 // every menu item, ticks of both timers, the interval dialog, answers to
 // whatever box is open and ticks behind open boxes. After each action the
 // game must be consistent.
+// KUGELFON_WALK_SEEDS=7,8 in the environment adds a walk from each of those
+// seeds to the fixed ones, to search further without a rebuild.
 #include "helpers.h"
 
 #include "ui/interval/intervaldialog.h"
@@ -345,11 +347,22 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
-    // 4 x 25,000 = 100,000 actions in all.
+    // The fixed seeds: 4 x 25,000 = 100,000 actions in all.
     QTest::newRow("seed 1") << 1u << 25000;
     QTest::newRow("seed 20260") << 20260u << 25000;
     QTest::newRow("seed 75") << 75u << 25000;
     QTest::newRow("seed 90909") << 90909u << 25000;
+
+    // The seeds asked for from outside; the tag tells which one to repeat.
+    const QString extraSeeds = qEnvironmentVariable("KUGELFON_WALK_SEEDS");
+    const QStringList parts = extraSeeds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        // A mistyped seed must not pass for a clean walk.
+        QVERIFY2(ok, qPrintable(QStringLiteral("KUGELFON_WALK_SEEDS: '%1' is no seed").arg(part)));
+        QTest::newRow(qPrintable(QStringLiteral("extra seed %1").arg(seed))) << seed << 25000;
+    }
 }
 
 void TestRandomized::walk()
